A soak whose --minutes value is no longer than the ten-second warm-up ends with meaningless slopes. Its start and end samples fall on practically the same minute, so a few kilobytes of difference in memory come out as millions of kilobytes per minute, and anyone skimming the summary line sees a leak. Short runs are useful as a quick check and should still finish normally with their table and totals. They should say on standard error that the warm-up was not outlasted, and show n/a for both slopes. The usage text should mention this. Longer runs keep their present output.

The summary line reports rss_kb_per_min and fds_per_min, both from SlopePerMinute over the samples in running. That function divides by n * sxx - sx * sx, and its only protection at that point is the test for a denominator of exactly 0. The sums are presumably taken over the minutes of the samples, so the result is only worth printing when those minutes are properly spread out. A very short run does not spread them out.

The cause is in how warm_up is derived. It is the smaller of kWarmUpSeconds and rounds, so in a run of at most ten rounds it equals rounds. The start sample is then taken in the last round and stamped with elapsed / 60.0, which is the full nominal length of the run. Right after the loop the code sleeps until begin plus rounds seconds and takes the end sample, stamped with the measured end_minute. One stamp is the planned end and the other is the actual end, so they differ only by how late the sleep wakes up.

Take --minutes 0.1. rounds is 6 and warm_up is 6, so the start sample is stamped 0.1. If the sleep wakes 60 microseconds late, the end sample is stamped 0.100001. Suppose resident memory differs by 4 kB between the two. With two samples the fit is simply the difference in value over the difference in minutes, so the present code prints rss_kb_per_min=4000000.0. The test for a zero denominator does not help, because the denominator is about 1e-12 and not 0. If the two stamps did coincide exactly, the output would be 0, which wrongly reads as a flat footprint.

With the new behaviour the same run prints rss_kb_per_min=n/a and fds_per_min=n/a. The start and end values, the readings and the error count still appear on that line, because they are plain observations and remain true. By contrast, --minutes 0.5 gives 30 rounds and a warm-up of 10, so the samples lie about a third of a minute apart. A growth of 40 kB over that time prints as 120.0 today, and it prints as 120.0 afterwards too.

I considered stamping the start sample with the measured time instead of the nominal one. That would make the quotient finite, but the two samples of a short run would still be only about a second apart and both inside the warm-up. A difference of 4 kB would then read as roughly 240 kB per minute, which looks believable and is still noise. It would also shift the minutes of ordinary runs, which nobody needs for this problem. Shortening the warm-up for short runs has the same flaw, since it would fit a line to the very phase the warm-up is meant to leave out.

Rejecting such a length in the option parser is the other obvious choice, but it goes too far. A run of a few seconds is a sensible way to check that the plug-in loads, activates and reads, and its table and failure counts are valid. So the run goes ahead with the same exit status, and only the two figures that cannot be computed are withheld. Printing 0 for them would be worse than n/a, because 0 is a legitimate result for a process that does not grow.

The decision compares rounds with kWarmUpSeconds and does not look at the distance between the stamps. A distance test would need an arbitrary tolerance, and it could be fooled when rounds take longer than a second: end_minute is measured while the start stamp is nominal, so an overrunning short run would appear to have a usable span. The number of rounds is known before the loop, so the notice can also go to standard error before the first round.

The boundary follows from the rounding in rounds. --minutes 0.17 is 10.2 seconds and becomes 10 rounds, which equals the warm-up, so the slopes are n/a. --minutes 0.18 is 10.8 seconds and becomes 11 rounds, so the slopes are computed. In that case the stamps are at least about a second apart. The figure is rough, but it rests on time after the warm-up, so I let it through.

The formatting moves into a small helper that returns either n/a or the number with a given count of decimals. Memory keeps one decimal and descriptors keep two, so longer runs print the same text as before. A script that reads the summary line of a very short run and expects a number in those two fields has to accept n/a. The field names and their order do not change. The opening comment and the usage text both need to mention the rule, and the usage text takes the ten seconds from kWarmUpSeconds so that it cannot drift from the constant.

A check should run once with --minutes 0.1 and once with a length above the warm-up. The first should exit with 0, print the notice and show n/a in both fields while the other fields stay numeric. The second should print no notice and show numbers in both. Lengths of 0.17 and 0.18 would pin down the boundary, and --help should show the new line with 10 s in it and still show the correct default plug-in path, since the format now takes two arguments.

@@ -8,8 +8,9 @@
 // and every ten rounds all counters of one source are switched off for three rounds, so that
 // its server stops and a new one starts. It samples its own resident memory (VmRSS), open descriptors (/proc/self/fd) and
 // threads after a warm-up of ten seconds, every minute, at the end, and after TerminateMonitor,
-// and prints them as a table and one summary line with least-squares slopes per minute. It
-// measures; it asserts nothing.
+// and prints them as a table and one summary line with least-squares slopes per minute. A run
+// that does not outlast the warm-up has its start and end samples at the same minute, so there is
+// no line to fit: it says so and prints its slopes as n/a. The soak measures; it asserts nothing.
 //
 // The plug-in finds its configuration from the host program's directory (../dat/ beside bin/),
 // so the soak copies itself, the plug-in and the statistics server into a temporary install
@@ -74,11 +75,12 @@
                "activations, and reports how memory, descriptors and threads move. It asserts nothing.\n\n"
                "Options:\n"
                "  --sources N        statistics URLs watched, each its own source (default 50)\n"
-               "  --minutes M        length of the run, fractions allowed (default 10)\n"
+               "  --minutes M        length of the run, fractions allowed (default 10); the slopes\n"
+               "                     are n/a unless the run is longer than the warm-up of %d s\n"
                "  --interval-ms MS   push interval of the statistics server (default 200)\n"
                "  --plugin PATH      the plug-in (default %s/bin/libsarvik.so)\n"
                "  --help             this text\n",
-               SARVIK_STAGE_DIR);
+               kWarmUpSeconds, SARVIK_STAGE_DIR);
 }
 
 // False with a message on standard error when the command line cannot be used.
@@ -227,6 +229,17 @@
   return std::fabs(slope) < 1e-9 ? 0 : slope;  // a flat series prints as 0, not -0
 }
 
+// The slope of `value` as the summary line prints it, with `decimals` digits after the point;
+// "n/a" when the run did not outlast the warm-up: its samples then share one minute, and the
+// quotient would only magnify how late the last sleep woke up.
+template <typename Value>
+std::string SlopeText(const std::vector<Sample>& samples, bool outlasts_warm_up, int decimals, Value value) {
+  if (!outlasts_warm_up) return "n/a";
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%.*f", decimals, SlopePerMinute(samples, value));
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The session.
 
@@ -435,6 +448,13 @@
 
   const long rounds = std::max(1L, std::lround(options.minutes * 60));
   const long warm_up = std::min<long>(kWarmUpSeconds, rounds);
+  // Decided by the rounds, not by the samples' minutes: the end is measured, the start is nominal.
+  const bool outlasts_warm_up = rounds > kWarmUpSeconds;
+  if (!outlasts_warm_up) {
+    std::fprintf(stderr,
+                 "sarvik-soak: a run of %ld s does not outlast the warm-up of %d s: no slopes will be reported\n",
+                 rounds, kWarmUpSeconds);
+  }
   const auto begin = Clock::now();
   for (long round = 0; round < rounds; ++round) {
     std::this_thread::sleep_until(begin + std::chrono::seconds(round));
@@ -442,6 +462,7 @@
     soak.Round(round);
     slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     const long elapsed = round + 1;
+    // A run that does not outlast the warm-up takes its start sample here in its last round.
     if (elapsed == warm_up) {
       take("start", elapsed / 60.0, &running);
     } else if (elapsed % 60 == 0 && elapsed < rounds) {
@@ -449,6 +470,7 @@
     }
   }
   std::this_thread::sleep_until(begin + std::chrono::seconds(rounds));
+  // In such a short run this is the minute of the start sample too, but for the sleep's delay.
   const double end_minute = std::chrono::duration<double>(Clock::now() - begin).count() / 60;
   take("end", end_minute, &running);
 
@@ -468,12 +490,15 @@
   for (const auto& [what, text] : soak.first_messages()) std::printf("first %s: %s\n", what.c_str(), text.c_str());
   const Sample& first = running.front();
   const Sample& last = running.back();
+  const std::string rss_slope =
+      SlopeText(running, outlasts_warm_up, 1, [](const Sample& s) { return s.rss_kb; });
+  const std::string fds_slope =
+      SlopeText(running, outlasts_warm_up, 2, [](const Sample& s) { return s.fds; });
   std::printf(
-      "sources=%d minutes=%g readings=%ld errors=%ld rss_kb_start=%ld rss_kb_end=%ld rss_kb_per_min=%.1f "
-      "fds_start=%ld fds_end=%ld fds_per_min=%.2f threads_start=%ld threads_end=%ld threads_after_terminate=%ld\n",
+      "sources=%d minutes=%g readings=%ld errors=%ld rss_kb_start=%ld rss_kb_end=%ld rss_kb_per_min=%s "
+      "fds_start=%ld fds_end=%ld fds_per_min=%s threads_start=%ld threads_end=%ld threads_after_terminate=%ld\n",
       options.sources, options.minutes, soak.readings(), soak.errors(), first.rss_kb, last.rss_kb,
-      SlopePerMinute(running, [](const Sample& s) { return s.rss_kb; }), first.fds, last.fds,
-      SlopePerMinute(running, [](const Sample& s) { return s.fds; }), first.threads, last.threads,
+      rss_slope.c_str(), first.fds, last.fds, fds_slope.c_str(), first.threads, last.threads,
       after.back().threads);
   return 0;
 }
